The text benchmarks compare layout with raw HarfBuzz shaping and glyph bitmaps with FreeType rendering, but nothing measures the glyph outlines that the text engine also delivers. A slowdown in forEachGlyphOutline would therefore go unnoticed.

Please add a warm outline benchmark for the engine and a raw FreeType counterpart that produces the same kind of data, both at 16 px and at 64 px. Each should report how many segments and coordinates one pass yields, so that readers can tell whether the two sides do comparable work, and should report an error if an outline fails before timing starts. The existing benchmarks must keep their names and their 16 px size.

The opening comment states what the benchmarks cover: paragraph layout against raw HarfBuzz shaping, and warm glyph bitmaps against FT_Load_Glyph with rendering. KlyTextEngine has a third operation that does real work, forEachGlyphOutline, and it is missing from that description. A change that made outline delivery several times slower would leave every number here as it was. I want a pair for outlines built on the same principle as the others, with the engine on one side and the bare library on the other.

The two fixtures are the first obstacle. RawFont calls FT_Set_Pixel_Sizes with a literal 16, and Engine builds its FontResourceDouble with a literal 16 as well. That is fine for a single size, but outlines are mostly of interest when glyphs get large, because the work of walking an outline depends on its points and hardly on the pixel size. Measuring at 16 px and again at 64 px shows whether the engine behaves that way too. So both constructors need a pixel size.

I give both constructors a parameter that defaults to 16. Declarations such as `Engine e;` and `RawFont raw;` then compile as before and get the size they get today, and no existing benchmark needs to change. The alternative is to register the old benchmarks with a size argument too, but Google Benchmark appends the argument to the name, so anything that filters or compares by name would lose its history. Only the new pair takes an argument.

In Engine the font member currently has its value in a default member initializer, which cannot see a constructor parameter. It therefore moves to the constructor's initializer list. The request still points at the font inside the same object, and the font is constructed before the constructor body stores that pointer, so the ordering is safe.

The comment on the request width also needs attention. It says 100000 is far wider than any 70-character line at 16 px, which no longer covers every use once Engine can be built at 64 px. Even if each of 70 characters advanced a full 64 pixels, the line would be 4480 pixels wide, so the value itself still holds. I only reword the comment to refer to the sizes used here.

For the raw side, merely loading the glyph would be too little work. The engine hands its callback a KlyGlyphOutline, which holds one type byte per segment and a float array of pixel coordinates. FT_Load_Glyph leaves an FT_Outline with points, tags and contour ends, which is a different form. A fair counterpart has to turn one into the other, and FT_Outline_Decompose is the library's own way to walk an outline as move, line, conic and cubic segments. It needs FT_OUTLINE_H, the only new include.

OutlineRecord collects what FT_Outline_Decompose reports. It uses the type values from KlyGlyphOutline, so both sides speak of the same segment kinds. Following the interface's description, a move or line adds one point, a conic two and a cubic three, and each point is an x and a y. FreeType's coordinates are in 1/64 pixel, so they are divided by 64.0f. An x of 650 is stored as 10.15625, where a shift like the one in shape would give 10 and throw away the fraction that an outline needs.

A small example makes the counts concrete. For a triangle with three on-curve points, FreeType reports a move, two lines and a closing line back to the start. The record then holds 4 types and 8 coordinates. A conic segment would add 1 type and 4 coordinates. A blank glyph has no contours, so the record stays empty while the decomposition still succeeds, which is right for text with spaces in it.

The counts matter because an outline comparison can go wrong quietly. If one side dropped or merged segments, it would look faster for the wrong reason. OutlineTotals adds up segments and coordinates over one untimed pass and puts them into the state's counters, on both sides in the same way. Equal segment counts with different coordinate counts would mean that the segment kinds differ, which is why I report both.

The untimed pass has two more uses. On the engine side it warms whatever cache holds the outlines, as the bitmap benchmark does with its own first call. On the raw side it lets the record's vectors grow, since clear keeps their capacity, so the timed loop normally allocates nothing for the record. The counters are taken from this pass alone, so they do not depend on how many iterations the runner picks.

Failure needs explicit handling here. forEachGlyphOutline returns false as soon as a glyph cannot be delivered, so a broken run would finish early and report an excellent time. If the untimed pass fails, the benchmark calls SkipWithError and returns before the loop. RawFont's new method likewise returns false when the load or the decomposition fails, and its benchmark reacts in the same way. Inside the timed loops I do not check again, because the same glyphs have just succeeded and a branch on the result would only add noise.

One difference between the two sides remains to be checked. The raw load uses FT_LOAD_NO_BITMAP and so keeps FreeType's default hinting. The engine probably has its own choice of load flags, and if it asks for unhinted outlines, its first delivery is cheaper than this counterpart. Hinting normally moves points without changing their number, so the counters would not reveal that. It does not make the pair useless, but it belongs in any interpretation of the ratio.

I also considered giving the raw side a cache of decomposed outlines, so that both sides would be warm in the same sense. That would measure a cache written for the benchmark instead of the library. Loading on every pass answers the question the bitmap pair already asks, namely what the engine saves over calling FreeType directly, and it keeps the two pairs readable side by side.

There is no assertion to add, since these are measurements. What should be verified is that the sources build against both Google Benchmark and the reduced header used on Windows. The latter has Arg, range, counters and SkipWithError, which is all the new code needs. A run should then show four new entries, two sizes for each side. For a given side I expect the segment counts at 16 and 64 px to match, because the text is the same and scaling should not change a glyph's structure, and a mismatch would be worth investigating before trusting the times.

@@ -1,6 +1,7 @@
 // Text engine: layout of a 2,000-character paragraph in DejaVu Sans 16 px
-// against raw HarfBuzz shaping of the same lines, and warm glyph bitmaps
-// against FT_Load_Glyph with rendering.
+// against raw HarfBuzz shaping of the same lines, warm glyph bitmaps
+// against FT_Load_Glyph with rendering, and warm glyph outlines at 16 and
+// 64 px against FT_Load_Glyph with FT_Outline_Decompose.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include <hb-ft.h>
 #include <hb.h>
 
@@ -61,19 +63,57 @@
     return out;
 }
 
+// Collects a FreeType outline in the form of KlyGlyphOutline: one type per segment, and x and y in
+// pixels for every point. The static functions are the callbacks of FT_Outline_Decompose.
+struct OutlineRecord
+{
+    std::vector<uint8_t> types;
+    std::vector<float> coordinates;
+    // Keeps the capacity, so a record that is used again soon stops allocating.
+    void clear()
+    {
+        types.clear();
+        coordinates.clear();
+    }
+    void addPoint(FT_Vector const* p)
+    {
+        // FreeType's unit is 1/64 pixel; the fraction is kept.
+        coordinates.push_back(static_cast<float>(p->x) / 64.0f);
+        coordinates.push_back(static_cast<float>(p->y) / 64.0f);
+    }
+    static int add(void* user, uint8_t type, std::initializer_list<FT_Vector const*> points)
+    {
+        OutlineRecord* record = static_cast<OutlineRecord*>(user);
+        record->types.push_back(type);
+        for (FT_Vector const* p : points)
+            record->addPoint(p);
+        return 0;
+    }
+    static int moveTo(FT_Vector const* to, void* user) { return add(user, KlyGlyphOutline::MoveTo, {to}); }
+    static int lineTo(FT_Vector const* to, void* user) { return add(user, KlyGlyphOutline::LineTo, {to}); }
+    static int conicTo(FT_Vector const* control, FT_Vector const* to, void* user)
+    {
+        return add(user, KlyGlyphOutline::ConicTo, {control, to});
+    }
+    static int cubicTo(FT_Vector const* control1, FT_Vector const* control2, FT_Vector const* to, void* user)
+    {
+        return add(user, KlyGlyphOutline::CubicTo, {control1, control2, to});
+    }
+};
+
 struct RawFont
 {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
     hb_font_t* font = nullptr;
     hb_buffer_t* buffer = nullptr;
-    RawFont()
+    explicit RawFont(uint32_t pixelSize = 16)
     {
         FT_Init_FreeType(&lib);
         FT_New_Face(lib, KLY_FONT_DEJAVU_SANS, 0, &face);
         // The size must be set before the HarfBuzz font is created, since that takes its scale
         // from the face. A width of 0 means the same as the height.
-        FT_Set_Pixel_Sizes(face, 0, 16);
+        FT_Set_Pixel_Sizes(face, 0, pixelSize);
         font = hb_ft_font_create_referenced(face);
         buffer = hb_buffer_create();
     }
@@ -104,6 +144,17 @@
         // 10 pixels. Shifting each advance would lose a fraction per glyph.
         return static_cast<int>(x >> 6);
     }
+    // Replaces the record by the glyph's outline; a blank glyph leaves it empty. False when FreeType
+    // cannot load or decompose the glyph.
+    bool outline(uint32_t glyph, OutlineRecord& record)
+    {
+        record.clear();
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP) != 0)
+            return false;
+        FT_Outline_Funcs const funcs = {&OutlineRecord::moveTo, &OutlineRecord::lineTo, &OutlineRecord::conicTo,
+                                        &OutlineRecord::cubicTo, 0, 0};
+        return FT_Outline_Decompose(&face->glyph->outline, &funcs, &record) == 0;
+    }
 };
 
 // The request points at the font inside the same object, so an Engine is passed by reference and
@@ -111,14 +162,14 @@
 struct Engine
 {
     KlyTextEngineImpl* engine = KlyTextEngineImpl::create();
-    klytest::FontResourceDouble font{KLY_FONT_DEJAVU_SANS, 16};
+    klytest::FontResourceDouble font;
     KlyTextMeasureRequest request;
-    Engine()
+    explicit Engine(uint32_t pixelSize = 16) : font(KLY_FONT_DEJAVU_SANS, pixelSize)
     {
         request.font = &font;
         request.height = -1;
         request.multiLine = 1;
-        // Far wider than any 70-character line at 16 px, so only line feeds break the text unless
+        // Far wider than any 70-character line at the sizes used here, so only line feeds break the text unless
         // a benchmark narrows the width.
         request.width = 100000;
     }
@@ -264,4 +315,80 @@
 }
 BENCHMARK(BM_FTLoadGlyphRender);
 
+// What one pass over the glyphs delivers. Both outline benchmarks report it, so that a difference
+// in the work done shows beside the times.
+struct OutlineTotals
+{
+    uint64_t segments = 0;
+    uint64_t coordinates = 0;
+    void add(uint64_t segmentCount, uint64_t coordinateCount)
+    {
+        segments += segmentCount;
+        coordinates += coordinateCount;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["segments"] = static_cast<double>(segments);
+        state.counters["coordinates"] = static_cast<double>(coordinates);
+    }
+};
+
+void BM_ForEachGlyphOutlineWarm(benchmark::State& state)
+{
+    Engine e(static_cast<uint32_t>(state.range(0)));
+    std::vector<uint32_t> glyphs = glyphsOf(e);
+    KlyGlyphList list = {glyphs.data(), static_cast<uint32_t>(glyphs.size())};
+    OutlineTotals totals;
+    KlyGlyphOutlineCallback cb = {[](void* u, uint32_t, uint32_t, KlyGlyphOutline const& o) {
+                                      static_cast<OutlineTotals*>(u)->add(o.typeCount, o.coordinateCount);
+                                      return true;
+                                  },
+                                  &totals};
+    // Warms the cache. A failing pass stops early and would look fast, so it is not timed at all.
+    if (!e.engine->forEachGlyphOutline(e.request, list, cb))
+    {
+        state.SkipWithError("the engine failed to deliver an outline");
+        return;
+    }
+    // Reported before the loop, which goes on adding to the totals.
+    totals.report(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(e.engine->forEachGlyphOutline(e.request, list, cb));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(glyphs.size()));
+}
+BENCHMARK(BM_ForEachGlyphOutlineWarm)->Arg(16)->Arg(64);
+
+void BM_FTLoadGlyphDecompose(benchmark::State& state)
+{
+    uint32_t pixelSize = static_cast<uint32_t>(state.range(0));
+    Engine e(pixelSize);
+    std::vector<uint32_t> glyphs = glyphsOf(e);
+    RawFont raw(pixelSize);
+    OutlineRecord record;
+    OutlineTotals totals;
+    // This pass also grows the record to the largest outline.
+    for (uint32_t g : glyphs)
+    {
+        if (!raw.outline(g, record))
+        {
+            state.SkipWithError("FreeType failed to deliver an outline");
+            return;
+        }
+        totals.add(record.types.size(), record.coordinates.size());
+    }
+    totals.report(state);
+    for (auto _ : state)
+    {
+        OutlineTotals sum;
+        for (uint32_t g : glyphs)
+        {
+            raw.outline(g, record);
+            sum.add(record.types.size(), record.coordinates.size());
+        }
+        benchmark::DoNotOptimize(sum.segments + sum.coordinates);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(glyphs.size()));
+}
+BENCHMARK(BM_FTLoadGlyphDecompose)->Arg(16)->Arg(64);
+
 } // namespace
